In the window for the letter to the parents, the sending date is shown only as digits. If the user types 21 instead of 12, the date still exists, so nothing on screen hints at the slip before the letter is printed. Show the weekday of the sending date next to its box, from the moment the window opens and as the date is changed. It should be in Arabic when the window is in Arabic and in French otherwise, and blank while the box does not hold a complete, valid date. The printed letter must not change.

The sending date is a ten-character box wired by makeDateBox and centred, and that is all the window tells the user about it. The box holds dd/MM/yyyy, starts with today's date, and can be retyped before printing. As declared, makeDateBox takes care of the slashes and empties a date that does not exist. A date that exists but is not the intended one goes through without any sign.

That is the gap I want to close. People who plan a letter usually think of a weekday as well as a number, so the weekday is a cheap second reading of the same value. With 12/03/2026 in the box the window shows only those digits today, and with 21/03/2026 it shows only the other digits. With the weekday beside the box, the first reads "jeudi" and the second "samedi", so the swapped digits become visible. A slip of exactly seven days still shows the same name, which is inherent in the idea.

The room is already there. The boites entry for the date is {9, 4200, 1500, 10}, and the boxes start at gaucheBoites, which is 1740, so the date box ends at 3240. The rows above and below start at 3660 and 4740, and each box is 360 high, so a caption at height 4200 touches neither. I start it at 3420, which leaves 180 twips after the box, and give it 1800 twips, which is 120 pixels. I expect that to hold the longest French name, "mercredi", and makeCaption shrinks a text that does not fit anyway.

For the names I prefer a small table with a French and an Arabic text per day, because the file already pairs its captions that way. The shared state does have noms_jours, but it is fixed text of ten characters starting on Sunday, and its language is decided elsewhere, so I would be relying on contents that this window does not control. QLocale could supply names too, but then the wording would follow the Qt version's locale data rather than this file. QDate::dayOfWeek gives 1 for Monday to 7 for Sunday, so the table starts on Monday and the index is that number minus one: 12/03/2026 gives 4 and reads entry 3, "jeudi".

The conversion from text to name is a free function in the anonymous namespace. It parses with dd/MM/yyyy and returns an empty string when the date is invalid. While the user is retyping, a text such as 12/03/20 is not a complete date, so the caption goes blank instead of showing the previous day's name. An emptied box gives the same blank. Nothing is refused and no message appears, since the box already has its own rules for what may be typed.

The caption has to follow the box, so it listens to textChanged. One detail matters here: an InputBox may have a change hook that rewrites the text, and makeDateBox probably uses one to insert the slashes. A rewrite made during the signal can lead to nested notifications, and the outer one would then arrive last with an older text. For that reason the handler ignores the signal's argument and reads the box again, so the last call always works from the current content.

The same signal covers the opening. The handler is connected while the panel is being built, before the box receives today's date, so setting that date fills the caption without a separate call. The caption is also the connection's context object, so the handler cannot run once the caption is gone. It needs no new class member, because the handler captures both the box and the caption.

For the language I use the rule that legendes_arabes applies: 1 means Arabic, any other value means French. The function that mirrors the panel moves its direct children, and the caption is one of them, so it should end up to the left of the date box without extra geometry. Its alignment does need attention, though. If it stayed left-aligned, the name would sit at the far end of its rectangle, away from the date. I therefore look it up by its object name in legendes_arabes and right-align it with aDroite, as is done just above for the addressee, address and content boxes.

Printing is left alone. The caption is an aid on the screen, and the print has no field for a weekday. Adding one would alter the letter and its report files, which goes beyond what is wanted.

A test should open the window with today fixed to 12/03/2026 and expect "jeudi", then put 21/03/2026 in the box and expect "samedi", then shorten the text and expect an empty caption. The same dates with langue at 1 should give the Arabic names, right-aligned, with the caption to the left of the box. I would also check a refused paste: the box goes back to its former text, and the caption must agree with it, which depends on how InputBox restores that text.

@@ -2,6 +2,7 @@
  * Builds and runs the letter to a pupil's parents. The constructor lays out a panel from two
  * tables: paired French and Arabic captions, read-only name labels and input boxes. It then chains
  * the boxes and fills them from fiche_convocation, today's date and the stored signer lines.
+ * A caption beside the date box names the weekday of the date typed, in the window's language.
  * legendes_arabes shows the Arabic captions and mirrors the panel when etat().langue is 1. The
  * print picture gathers every box into a SaisieConvocation and leaves the window open. Quitting,
  * by picture or by the desktop's close, first hands the signer lines to sauve_signataires and then
@@ -23,6 +24,7 @@
 #include "shared/windows/entry_boxes.h"
 
 #include <QButtonGroup>
+#include <QDate>
 #include <QFrame>
 #include <QLabel>
 #include <QRadioButton>
@@ -92,6 +94,38 @@
     {4, 1800, 4200, 30}, {5, 2280, 7260, 75}, {6, 2700, 7260, 75}, {7, 3240, 7260, 75},
     {8, 3660, 7260, 75}, {9, 4200, 1500, 10}, {0, 4740, 7260, 75}, {1, 5160, 7260, 75},
 };
+
+// The weekday caption stands on the row of the date box, which ends at 3240. The rest of that row
+// is free.
+constexpr int gaucheJour = 3420;
+constexpr int largeurJour = 1800;
+
+// A weekday's name in the two languages of the window.
+struct Jour {
+    const char* texte;
+    const char* texteAr;
+};
+// In the order of QDate::dayOfWeek, which counts from 1 for Monday to 7 for Sunday.
+const Jour jours[7] = {
+    {"lundi", "الاثنين"},
+    {"mardi", "الثلاثاء"},
+    {"mercredi", "الأربعاء"},
+    {"jeudi", "الخميس"},
+    {"vendredi", "الجمعة"},
+    {"samedi", "السبت"},
+    {"dimanche", "الأحد"},
+};
+
+// The weekday of a date written dd/MM/yyyy. Empty while the text is no complete, valid date, as
+// when it is being typed.
+QString nom_jour(const QString& date, bool arabe)
+{
+    const QDate d = QDate::fromString(date, QStringLiteral("dd/MM/yyyy"));
+    if (!d.isValid())
+        return QString();
+    const Jour& j = jours[d.dayOfWeek() - 1];
+    return u8(arabe ? j.texteAr : j.texte);
+}
 
 }  // namespace
 
@@ -178,6 +212,16 @@
     }
     makeDateBox(Text1[9]);
     Text1[9]->setAlignment(Qt::AlignCenter);
+    // The weekday beside the date lets a mistyped day or month be noticed before printing. It is
+    // shown only, never printed.
+    QLabel* jour = makeCaption(QStringLiteral("Jour"), QString(), SSPanel1,
+                               twipsRect(gaucheJour, 4200, largeurJour, 360));
+    platform::setColours(jour, bleuFonce);
+    // The box is read again instead of taking the signal's text, which may be older than the
+    // box's when a change hook has rewritten it meanwhile.
+    connect(Text1[9], &InputBox::textChanged, jour, [date = Text1[9], jour] {
+        jour->setText(nom_jour(date->text(), etat().langue == 1));
+    });
     // The signer lines go to SignData.TXT between double quotes, in Windows-1256.
     makeFileTextBox(Text1[0]);
     makeFileTextBox(Text1[1]);
@@ -237,6 +281,9 @@
     // signer lines keep their alignment.
     for (int i = 4; i <= 8; ++i)
         Text1[size_t(i)]->setAlignment(aDroite);
+    // Once mirrored, the weekday stands on the left of the date box: aligned right, it stays next
+    // to the date.
+    SSPanel1->findChild<QLabel*>(QStringLiteral("Jour"))->setAlignment(aDroite);
     for (auto& [i, l] : Fr)
         l->hide();
     // The panel read from the right: captions on the right, boxes and
